Reading a boot configuration store should report a malformed body as a failed result. Today a field or value of the wrong JSON type makes FromBytes and Load throw, an element that is not a name and value pair silently disappears, and a null in place of a list passes as empty. Each of these should fail with a text that says where in the body the fault is. Save should likewise return a failure naming the place when a text in the store is not valid UTF-8, instead of throwing. Absent fields still read as empty, and the stored format stays the same.

FromBytes promises a Result, and it keeps that promise only for the outermost layer of the body. It parses with exceptions turned off, so text that is not JSON, or JSON that is not an object, comes back as "the store's body is damaged". Everything after that point uses the library's converting accessors, and those throw when a value has an unexpected type.

The calls concerned are j.value("current", std::string()), the two o.value calls that take a string default, e[0].get<std::string>() and e[1].get<std::vector<std::string>>(). The parser flag does not cover them, because it governs parsing and not conversion. The program's rule in Result.h is that failures cross module boundaries as a boolean plus a text and never as exceptions. A store with one mistyped value breaks that rule, and Load inherits the problem because it returns whatever FromBytes gives.

The second weakness is quieter. An entry in "elements" that is not an array of exactly two items is skipped with continue. The model then lacks that element, and a later Save writes the store without it. For a store that tests build and inspect afterwards, this is worse than a failure, because a test would see an element missing and look for the cause in the wrong place.

The list fields are also read too loosely. j.value("objects", json::array()) hands back whatever stands under that key, and the loop iterates over it. A null has nothing to iterate, so a store with "objects" set to null reads as a store with no objects, and "elements" set to null behaves the same way. A JSON object in that position is iterated by its values, so it passes for a list. ToBytes writes arrays in both places, so none of these shapes comes from this code.

Take a body with one object whose "elements" field is [["timeout", [30]]], where the number 30 stands without quotes. At present e[1].get<std::vector<std::string>>() meets a number where it needs a string and throws. With the change, FromBytes returns a failure whose text is "the store's body is damaged: objects[0].elements[0][1][0] is of type number, not string". Somebody who wrote the store by hand can go straight to the value.

Now take the same object with [["timeout"]] as its elements. At present the entry is skipped, FromBytes succeeds, and the object has no timeout. With the change the result is a failure that ends in "objects[0].elements[0] has length 1, not 2". This turns a success into a failure, and I want that openly, because the success loses data.

The cheapest remedy would be a try block around the conversions that turns the library's exception into a Fail. I decide against it for two reasons. The library's text describes the type mismatch but does not name the object or element in our terms, and the skipped entries and the null lists throw nothing, so a catch would never see them. Checking each value before converting it covers all three cases in one way.

So I want a few small readers in the anonymous namespace, each returning a Status. ReadText accepts a string, ReadItems walks an array and stops at the first failure, and ReadTextField and ReadItemsField look a field up and accept its absence. ReadElement and ReadObject combine them into the shape of the store. The place travels down as a plain string, which costs some allocations on successful reads, but these stores are small and the code stays simple.

Absence has to stay distinct from a wrong type. The present code defaults missing fields to empty, and ToBytes relies on that by leaving "current" out when it is empty. The field readers therefore return Status::Ok() without touching the output when the key is not found, and the freshly constructed members keep their empty values. An object without an "id" still reads with an empty identifier, exactly as it does today.

The write side has the matching hole. Save passes ToBytes() straight to WriteFileAtomic, and j.dump(1) in its default mode throws when a string is not valid UTF-8. A description with a stray byte such as 0xFF would therefore leave Save as an exception although it returns a Status. I check the model first with IsValidUtf8 from Text.h and return a failure such as "the store cannot be written: objects[1].elements[2][1][0] is not valid UTF-8". Because the check comes before WriteFileAtomic, a refused store leaves the target file alone.

I could instead ask the library to replace or ignore bad bytes while dumping. That would store a text other than the one the caller set, and a test comparing the two would fail far from the cause. ToBytes itself returns a plain string and has no channel for a failure, so it keeps its behaviour, and a comment there states the condition. It still has to be checked that IsValidUtf8 and the library agree on rare sequences such as encoded surrogates. They probably do, since both are meant to accept only well-formed UTF-8.

The field names now matter in three positions: the writer, the readers and the failure texts. I give them constants beside kMagic, so that a place shown in a message always matches the key in the file. The spellings stay "current", "objects", "id", "type" and "elements", and the structure that ToBytes builds is the same, so existing stores read as before and written stores keep their bytes.

The texts that exist today stay as well. "not a registry hive" still answers a wrong prefix, and the bare "the store's body is damaged" still answers text that does not parse or is not an object. The new failures start with that same phrase and add a colon and the detail, so a check that looks for the phrase finds it in every damaged-body failure.

Tests should pin down one wrong type at each level: "current" as a number, "objects" as null, an entry of "objects" as a string, a numeric element name and a numeric value, each with its place in the text. One test should cover an element of length 1 and another an object without an "id", which must still load. A round trip through ToBytes and FromBytes should preserve objects, elements and their order. For Save, a value holding the byte 0xFF should give a failure that names the value, and a file already at that path should keep its content.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,24 @@
 // ToBytes writes this prefix. FromBytes checks only its first four bytes and hands the line break
 // to the JSON parser as leading whitespace.
 constexpr std::string_view kMagic = "regf\r\n";
+
+// The fields of the body. The writer, the readers and the places in failure texts share these
+// spellings, which are part of the stored format.
+constexpr const char* kCurrentField = "current";
+constexpr const char* kObjectsField = "objects";
+constexpr const char* kIdField = "id";
+constexpr const char* kTypeField = "type";
+constexpr const char* kElementsField = "elements";
+
+// A place in the body as failure texts show it, such as objects[2].elements[0][1]. The empty place
+// is the body itself.
+std::string FieldPlace(const std::string& place, const char* field) {
+    return place.empty() ? std::string(field) : place + "." + field;
+}
+
+std::string ItemPlace(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
 
 struct WellKnown {
     std::string_view name;
@@ -90,6 +113,88 @@
     out += "\r\n";
 }
 
+// The readers below check each value before they convert it, because the library's conversions
+// throw on a wrong type. A failure names the value's place and what is wrong there.
+Status Damaged(const std::string& what) { return Status::Fail("the store's body is damaged: " + what); }
+
+Status WrongType(const json& found, const std::string& place, const char* wanted) {
+    return Damaged(place + " is of type " + found.type_name() + ", not " + wanted);
+}
+
+Status ReadText(const json& from, const std::string& place, std::string& out) {
+    if (!from.is_string()) return WrongType(from, place, "string");
+    out = from.get<std::string>();
+    return Status::Ok();
+}
+
+// Calls `read` with each item of an array and the item's place, and stops at the first failure.
+template <class ReadItem>
+Status ReadItems(const json& from, const std::string& place, ReadItem read) {
+    if (!from.is_array()) return WrongType(from, place, "array");
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Status s = read(from[i], ItemPlace(place, i));
+        if (!s) return s;
+    }
+    return Status::Ok();
+}
+
+// An absent field is no failure in either of these two: `out` keeps its value, and `read` is not
+// called.
+Status ReadTextField(const json& holder, const std::string& place, const char* field, std::string& out) {
+    const auto it = holder.find(field);
+    return it == holder.end() ? Status::Ok() : ReadText(*it, FieldPlace(place, field), out);
+}
+
+template <class ReadItem>
+Status ReadItemsField(const json& holder, const std::string& place, const char* field, ReadItem read) {
+    const auto it = holder.find(field);
+    return it == holder.end() ? Status::Ok() : ReadItems(*it, FieldPlace(place, field), read);
+}
+
+// An element is an array of two items: its name and the array of its values.
+Status ReadElement(const json& from, const std::string& place, BcdObject& obj) {
+    if (!from.is_array()) return WrongType(from, place, "array");
+    if (from.size() != 2) return Damaged(place + " has length " + std::to_string(from.size()) + ", not 2");
+    std::string name;
+    if (const Status s = ReadText(from[0], ItemPlace(place, 0), name); !s) return s;
+    std::vector<std::string> values;
+    const Status s = ReadItems(from[1], ItemPlace(place, 1), [&](const json& value, const std::string& at) {
+        return ReadText(value, at, values.emplace_back());
+    });
+    if (!s) return s;
+    obj.elements.emplace_back(std::move(name), std::move(values));
+    return Status::Ok();
+}
+
+Status ReadObject(const json& from, const std::string& place, BcdObject& obj) {
+    if (!from.is_object()) return WrongType(from, place, "object");
+    if (const Status s = ReadTextField(from, place, kIdField, obj.id); !s) return s;
+    if (const Status s = ReadTextField(from, place, kTypeField, obj.type); !s) return s;
+    return ReadItemsField(from, place, kElementsField, [&](const json& element, const std::string& at) {
+        return ReadElement(element, at, obj);
+    });
+}
+
+// The place of the first text that is not valid UTF-8, or "" when there is none. The places are
+// those the texts would have in the written body.
+std::string FirstBadText(const BcdStoreModel& m) {
+    if (!IsValidUtf8(m.current)) return FieldPlace("", kCurrentField);
+    for (std::size_t i = 0; i < m.objects.size(); ++i) {
+        const BcdObject& o = m.objects[i];
+        const std::string place = ItemPlace(kObjectsField, i);
+        if (!IsValidUtf8(o.id)) return FieldPlace(place, kIdField);
+        if (!IsValidUtf8(o.type)) return FieldPlace(place, kTypeField);
+        for (std::size_t k = 0; k < o.elements.size(); ++k) {
+            const auto& [name, values] = o.elements[k];
+            const std::string element = ItemPlace(FieldPlace(place, kElementsField), k);
+            if (!IsValidUtf8(name)) return ItemPlace(element, 0);
+            for (std::size_t v = 0; v < values.size(); ++v)
+                if (!IsValidUtf8(values[v])) return ItemPlace(ItemPlace(element, 1), v);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string NewGuid() {
@@ -154,32 +259,28 @@
     const json j = json::parse(bytes.substr(4), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return Result<BcdStoreModel>::Fail("the store's body is damaged");
     BcdStoreModel m;
-    // Absent fields default to empty, which matches ToBytes leaving "current" out when it is
-    // empty.
-    m.current = j.value("current", std::string());
-    for (const json& o : j.value("objects", json::array())) {
-        BcdObject obj;
-        obj.id = o.value("id", std::string());
-        obj.type = o.value("type", std::string());
-        for (const json& e : o.value("elements", json::array())) {
-            // Entries that are not two-item arrays are skipped. The rest keep their order.
-            if (!e.is_array() || e.size() != 2) continue;
-            obj.elements.emplace_back(e[0].get<std::string>(), e[1].get<std::vector<std::string>>());
-        }
-        m.objects.push_back(std::move(obj));
-    }
+    // Absent fields stay empty, which matches ToBytes leaving "current" out when it is empty. A
+    // field that is present must have the right type, and nothing malformed is skipped: a later
+    // Save would lose it.
+    if (const Status s = ReadTextField(j, "", kCurrentField, m.current); !s)
+        return Result<BcdStoreModel>::Fail(s.error);
+    const Status s = ReadItemsField(j, "", kObjectsField, [&](const json& object, const std::string& at) {
+        return ReadObject(object, at, m.objects.emplace_back());
+    });
+    if (!s) return Result<BcdStoreModel>::Fail(s.error);
     return Result<BcdStoreModel>::Ok(std::move(m));
 }
 
 std::string BcdStoreModel::ToBytes() const {
+    // Every text must be valid UTF-8, or dump throws. Save checks that before it calls this.
     json objs = json::array();
     for (const BcdObject& o : objects) {
         json elements = json::array();
         for (const auto& [n, v] : o.elements) elements.push_back(json::array({n, v}));
-        objs.push_back({{"id", o.id}, {"type", o.type}, {"elements", elements}});
-    }
-    json j = {{"objects", objs}};
-    if (!current.empty()) j["current"] = current;
+        objs.push_back({{kIdField, o.id}, {kTypeField, o.type}, {kElementsField, elements}});
+    }
+    json j = {{kObjectsField, objs}};
+    if (!current.empty()) j[kCurrentField] = current;
     // dump(1) indents with one space per level.
     return std::string(kMagic) + j.dump(1);
 }
@@ -191,7 +292,12 @@
     return FromBytes(*bytes);
 }
 
-Status BcdStoreModel::Save(const std::string& path) const { return WriteFileAtomic(path, ToBytes()); }
+Status BcdStoreModel::Save(const std::string& path) const {
+    // The check comes before any writing, so a store that is refused leaves the file as it was.
+    const std::string bad = FirstBadText(*this);
+    if (!bad.empty()) return Status::Fail("the store cannot be written: " + bad + " is not valid UTF-8");
+    return WriteFileAtomic(path, ToBytes());
+}
 
 BcdStoreModel BcdStoreModel::New(std::string_view bootmgr_device) {
     BcdStoreModel m;
